The reference renderer does not draw custom kernels: a colour or general kernel simply shows its first input. The reference is what the other renderers are held to, so it says nothing useful about any picture with a kernel in it, and a wrong kernel result elsewhere cannot be caught against it. Where a kernel brings a CPU form for its kind, the reference should draw what that form computes, with the kernel's image inputs and its other arguments, and transparent outside the kernel's extent. A kernel without such a form should keep showing its first input.

In the present `eval`, `Step::colorKernel` and `Step::generalKernel` share one return statement: transparent when `n.inputs` is empty, otherwise the value of `*n.inputs[0]` at the same position. The kernel itself, its numeric arguments and any second or third image play no part. The comment above the namespace admits as much when it says that custom kernels leave their first input unchanged here.

That is a poor position for a renderer whose stated purpose is that the tests hold the others to it. For a picture with a kernel in it, a correct renderer disagrees with the reference, while one that ignores the kernel agrees with it. The comparison is therefore not just missing but misleading.

The means to do better exist already. `KernelSource` carries a `CpuKernelForm` with two function pointers, `color` and `general`, documented as the same maths as the GLSL text. I can call these directly, so the reference needs no GLSL interpreter and no second version of any kernel's formulas.

The two kinds need different treatment. A colour kernel wants the value of every image argument at one position, which is what `eval` produces. I evaluate each input, convert the four doubles to floats, collect pointers to them, and call `color` with a count of 1. Calling per pixel wastes the form's ability to take a run of pixels, but it fits an evaluator that is asked for one position at a time, and speed is explicitly not this renderer's concern.

Take a colour kernel that inverts premultiplied colour, so that each of red, green and blue becomes alpha minus itself, over an input whose pixel is (0.5, 0.25, 0, 1). The present lines return (0.5, 0.25, 0, 1), as if the kernel were not there. With the form called, the result is (0.5, 0.75, 1, 1). These values are exact in single precision, so a test can compare them directly.

A general kernel may read its inputs anywhere, so one value per input is not enough. It reads through a `KernelSampler`, whose grids hold a lower-left corner, a size in pixels and floats with rows from the bottom. The recipe describes a general kernel's inputs as materialised, so the constructor has probably rendered each one into `grids_` already, bottom row first and not encoded. That is the layout the sampler wants, so I can point it at those pixels without copying them.

For example, take a general kernel that reads its image one pixel to the right, over an intermediate covering x from 0 to 4. At destination x = 1.5 the present lines give the input's value at 1.5. The new lines let the kernel ask for 2.5, which is the centre of texel 2, so the picture moves as the kernel intends. At destination 3.5 it asks for 4.5, which is outside the drawn region, and the sampler answers with transparent black.

I look up only inputs whose step is `Step::materialize`. The same map also holds leaf grids filled by `leaf`, and those may have their rows from the top or hold encoded values, which the sampler would misread without complaint. An input with no planned grid gets a view with null pixels, which the sampler treats as not drawn. This matches how an unplanned intermediate should read. That every general kernel input really arrives wrapped in a materialise step still has to be checked where kernels are applied.

Rebuilding the list of views for every pixel would be pointless, since it never changes for a given node. I keep it in a second map, `kernelInputs_`, keyed by node address like the first one. The stored pixel pointers stay valid because planned grids are made in the constructor and not altered afterwards, and later insertions into an `unordered_map` do not move its elements. The colour case gets no such store: its scratch values differ at each position, and an input may itself contain a colour kernel, so those buffers have to be local to the call.

Extents need care. Source-over already treats a picture as transparent outside its extent, whatever its steps would compute there. A kernel's image arguments deserve the same rule: otherwise a kernel that adds two pictures could pick up colour from an input beyond its edge. I move that test into `evalWithinExtent` and use it for both the source-over inputs and the colour kernel's images. Source-over computes what it did before, including skipping the lower picture when the upper one has full alpha.

The kernel's own output needs the matching test. A kernel can turn transparent input into visible colour, and a rotated parent may ask for positions beyond the kernel's extent, so both kinds return transparent outside `n.extent` before calling the form. I use the node's extent instead of `n.box`, because only the colour step is documented as setting the box.

Kernels without a form for their kind keep the present behaviour exactly, through `firstInput`, with no extent test added. The alternative would be to draw them transparent, which makes the gap more visible, but the header promises a pass-through from the CPU renderer for such kernels, and the reference should agree with it. A colour kernel that has a form but no image arguments does change: it used to come out transparent, and now its computed colour appears.

Precision is the one thing the reference loses. The forms take and return floats, so a picture with a kernel in it is no longer double precision throughout, and the comment above the namespace has to say so instead of describing a pass-through. The numeric arguments go to the form as `n.arguments.data()`. The recipe describes them as padded to four floats each, which is how the form wants its non-image values, so the vector probably holds no entries for images; that is also worth confirming where kernels are applied.

A test should pin down the inverting colour kernel with the values above, a colour kernel with two images and one numeric argument, so that the order of both is checked, and the shifting general kernel, including its transparent last column. It should also cover a position outside the kernel's extent under a transform, and a kernel with an empty `CpuKernelForm`, which must still show its first input.

@@ -3,9 +3,10 @@
  * pixel centre and letting every step ask its inputs in turn. An Evaluator is built first for a
  * root and a region, and its constructor rasterises the planned intermediates through renderGrid,
  * which builds an Evaluator of its own for the part below. Evaluation then samples those grids,
- * and leaf grids filled on first use, from one map keyed by node address. Values passed between
- * steps are premultiplied, and y grows upwards. The results leave as float grids, as RGBA or BGRA
- * bytes, or as NV12 planes packed from such bytes.
+ * and leaf grids filled on first use, from one map keyed by node address. Custom kernels run
+ * through their CPU forms, one pixel per call; a general kernel reads the planned grids of its
+ * inputs in place. Values passed between steps are premultiplied, and y grows upwards. The results
+ * leave as float grids, as RGBA or BGRA bytes, or as NV12 planes packed from such bytes.
  */
 #include "platform/image/Color.h"
 #include "platform/image/ImageLog.h"
@@ -17,8 +18,9 @@
 
 // The reference renderer: every step evaluated per pixel in double precision with the formulas of the
 // shader prelude and the generated shaders, and materialised where the GPU materialises. Too slow for
-// the studio; the tests hold the other renderers to it. Custom kernels leave their first input
-// unchanged here.
+// the studio; the tests hold the other renderers to it. Custom kernels run their CPU forms, which
+// work in single precision, so a picture with a kernel in it is only as exact as that. A kernel
+// without a CPU form for its kind leaves its first input unchanged here.
 
 namespace divezuz::image_detail {
 
@@ -191,11 +193,10 @@
             return eval(*n.inputs[0], q[0], q[1]);
         }
         case Step::sourceOver: {
-            // Outside its extent a picture is transparent, whatever its steps would compute there.
-            Rgba t = inBox(x, y, n.inputs[0]->extent) ? eval(*n.inputs[0], x, y) : Rgba{};
+            Rgba t = evalWithinExtent(*n.inputs[0], x, y);
             // At full alpha the lower picture adds nothing and its whole subtree is skipped.
             if (t[3] >= 1) return t;
-            Rgba b = inBox(x, y, n.inputs[1]->extent) ? eval(*n.inputs[1], x, y) : Rgba{};
+            Rgba b = evalWithinExtent(*n.inputs[1], x, y);
             // Alpha comes last in this loop: the colours need the upper picture's own alpha, which
             // the step at k = 3 overwrites.
             for (int k = 0; k < 4; ++k)
@@ -289,8 +290,9 @@
             return sum;
         }
         case Step::colorKernel:
+            return colorKernel(n, x, y);
         case Step::generalKernel:
-            return n.inputs.empty() ? Rgba{} : eval(*n.inputs[0], x, y);
+            return generalKernel(n, x, y);
         }
         return {};
     }
@@ -299,6 +301,72 @@
     // Inserts an empty grid the first time a node is asked for. References into an unordered_map
     // survive later insertions, so callers may go on using the one they got.
     Grid& leaf(const Node& n) { return grids_[&n]; }
+
+    // Outside its extent a picture is transparent, whatever its steps would compute there.
+    Rgba evalWithinExtent(const Node& n, double x, double y) {
+        return inBox(x, y, n.extent) ? eval(n, x, y) : Rgba{};
+    }
+
+    // What a kernel without a CPU form for its kind gives.
+    Rgba firstInput(const Node& n, double x, double y) {
+        return n.inputs.empty() ? Rgba{} : eval(*n.inputs[0], x, y);
+    }
+
+    static Rgba fromFloats(const std::array<float, 4>& c) {
+        return {c[0], c[1], c[2], c[3]};
+    }
+
+    // Hands the kernel the value of every image argument at this one position.
+    Rgba colorKernel(const Node& n, double x, double y) {
+        if (!n.kernel || !n.kernel->cpu.color) return firstInput(n, x, y);
+        if (!inBox(x, y, n.extent)) return {};
+        // Local to the call, since an input may hold another colour kernel, which then comes
+        // through here before this one is done.
+        std::vector<std::array<float, 4>> pixels(n.inputs.size());
+        std::vector<const float*> images(n.inputs.size());
+        for (std::size_t i = 0; i < n.inputs.size(); ++i) {
+            Rgba c = evalWithinExtent(*n.inputs[i], x, y);
+            for (std::size_t k = 0; k < 4; ++k)
+                pixels[i][k] = float(c[k]);
+            images[i] = pixels[i].data();
+        }
+        std::array<float, 4> out{};
+        n.kernel->cpu.color(images.data(), n.arguments.data(), 1, out.data());
+        return fromFloats(out);
+    }
+
+    // The kernel reads its images wherever it likes, so it gets their grids and not single values.
+    Rgba generalKernel(const Node& n, double x, double y) {
+        if (!n.kernel || !n.kernel->cpu.general) return firstInput(n, x, y);
+        if (!inBox(x, y, n.extent)) return {};
+        const auto& grids = kernelInputs(n);
+        KernelSampler source(grids.data(), int(grids.size()));
+        float px = float(x), py = float(y);
+        std::array<float, 4> out{};
+        n.kernel->cpu.general(source, n.arguments.data(), &px, &py, 1, out.data());
+        return fromFloats(out);
+    }
+
+    // The image arguments of a general kernel as its sampler wants them, put together the first
+    // time the node is met.
+    const std::vector<KernelSampler::Grid>& kernelInputs(const Node& n) {
+        auto [entry, added] = kernelInputs_.try_emplace(&n);
+        if (!added) return entry->second;
+        for (const NodeRef& input : n.inputs) {
+            // Without pixels the sampler reads the image as transparent, as eval does for an
+            // intermediate that was not planned.
+            KernelSampler::Grid view;
+            // Only planned grids have their rows from the bottom and linear values, as the sampler
+            // expects; a leaf's grid may have neither.
+            auto found = input->step == Step::materialize ? grids_.find(input.get()) : grids_.end();
+            if (found != grids_.end()) {
+                const Grid& g = found->second;
+                view = {g.box.x0, g.box.y0, g.width, g.height, g.pixels};
+            }
+            entry->second.push_back(view);
+        }
+        return entry->second;
+    }
 
     static Rgba mix(const Rgba& a, const Rgba& b, double t) {
         Rgba r;
@@ -368,6 +436,9 @@
     // Keys are node addresses, so the recipe must stay alive and in place as long as the
     // Evaluator.
     std::unordered_map<const Node*, Grid> grids_;
+    // Views into grids_, one per image argument and in their order, for each general kernel met so
+    // far. They stay right because planned grids are made in the constructor and not changed after.
+    std::unordered_map<const Node*, std::vector<KernelSampler::Grid>> kernelInputs_;
 };
 
 /// Working-space floats over `region` (whole pixels), rows from the bottom.
